When ModemManager refuses a request, some of the errors it names reach the user as the plain "card refused without giving a number" result, although the card did give one. This affects the remaining equipment errors numbered 1 to 47 (no connection, link reserved, memory failure, invalid dial string, the FSIM and personalisation PIN/PUK requests) and the remaining message errors numbered 301 to 340. These should come back as the card's own number, as on the direct road. A call that fails with no dial tone or no answer should count as a failed call, as a busy line already does.

resultOf turns a D-Bus error name into a result code by looking it up in the static hash named, and a name that is missing there ends as DEV_ERR_CARD_ERROR. That fallback has a precise meaning in devcommand.h: the card refused the command without giving a number. For several names ModemManager uses, this is simply untrue. Names under Error.MobileEquipment and Error.Message stand for +CME and +CMS numbers, so the card did give a number, and the lookup loses it.

The cause is the selection that the comment above the table describes: only "the ones a user meets" get their number back. The header is stricter, because it says that numbers without a name there are passed on just the same. The purpose of mmmap is that the windows cannot tell the two roads apart. A card locked to a corporate network, for example, should therefore give 46 through ModemManager as well, and not a result that claims no number came.

The names to cover are the remaining 27.007 ones up to the personalisation codes: NoConnection, LinkReserved, PhFsimPin, PhFsimPuk, MemoryFailure, DialStringInvalid, NetworkPuk, and the network subset, service and corporate PIN and PUK pairs. On the message side they are SmsServiceReserved, InvalidTextParameter, PhSimPin, SimWrong, SimPin2, SimPuk2 and NoCnmaAckExpected. The spellings follow ModemManager's own error names, and they have to match exactly because the hash compares whole strings. A misspelt entry would do no harm but would never match either, so each spelling deserves a check against ModemManager's error header.

The connection errors have the same weakness. Busy already maps to DEV_ERR_NO_CARRIER, which the header describes as a call or data link that ended or could not be made. NoDialtone and NoAnswer are equally calls that could not be made, yet they fall through to DEV_ERR_CARD_ERROR. They carry no 3GPP number, so DEV_ERR_NO_CARRIER is the right answer for them, just as it is for Busy.

The numbers need a home. devcommand.h has no constants for them, and widening that shared interface for the sake of one table is more than this needs. Bare integers in the table would work, but they would read badly beside entries that all use named constants. I prefer a small enum in an anonymous namespace next to resultOf, with the message values written as DEV_CMS_ERROR_BASE plus the number, so that the two ranges stay apart. Deriving the number from the error name is no option, because the names do not contain the card's error numbers. The lookup itself can stay as it is.

Take the name org.freedesktop.ModemManager1.Error.MobileEquipment.CorpPin. Today it is not in the table, so resultOf returns DEV_ERR_CARD_ERROR, which is -8; afterwards it returns 46. Error.Message.SimWrong goes from -8 to 1315, which is the base of 1000 plus 315. Error.Connection.NoAnswer goes from -8 to -9. The MobileEquipment and Message prefixes share short names such as PhSimPin and MemoryFailure, but the keys include the prefix, so the same short name gives a different number in each family.

An empty name still gives DEV_OK, and a name outside the table still gives DEV_ERR_CARD_ERROR, which remains right for a general failure without a number. The old comment about the errors a user meets would no longer describe the selection, so it has to say that the listed names get the card's number back. A short remark at the fallback should state what happens to the other names. ModemManagerCard.cpp passes the error name of a failed reply straight to resultOf, so it needs no change. The shared text table probably already handles a positive number without its own text, since the header allows such numbers on every road, but that should be confirmed.

A test should pin one name from each group with its exact result: a low equipment number such as NoConnection giving 1, a personalisation code such as CorpPuk giving 47, and a message error such as NoCnmaAckExpected giving 1340. It should also check PhSimPin under both prefixes, which must give 5 for the equipment and 1312 for the message. NoDialtone and NoAnswer belong beside Busy, and an invented name should still give DEV_ERR_CARD_ERROR.

@@ -148,11 +148,39 @@
     return sessionState == UssdUserResponse ? 1 : 0;
 }
 
+namespace {
+
+// Card error numbers (3GPP TS 27.007 and 27.005) that devcommand.h passes on without a name of their own.
+enum UnnamedCardError : int {
+    CmeNoConnection = 1,
+    CmeLinkReserved = 2,
+    CmePhFsimPin = 6,
+    CmePhFsimPuk = 7,
+    CmeMemoryFailure = 23,
+    CmeDialStringInvalid = 27,
+    CmeNetworkPuk = 41,
+    CmeNetworkSubsetPin = 42,
+    CmeNetworkSubsetPuk = 43,
+    CmeServicePin = 44,
+    CmeServicePuk = 45,
+    CmeCorpPin = 46,
+    CmeCorpPuk = 47,
+    CmsServiceReserved = DEV_CMS_ERROR_BASE + 301,
+    CmsInvalidTextParameter = DEV_CMS_ERROR_BASE + 305,
+    CmsPhSimPin = DEV_CMS_ERROR_BASE + 312,
+    CmsSimWrong = DEV_CMS_ERROR_BASE + 315,
+    CmsSimPin2 = DEV_CMS_ERROR_BASE + 317,
+    CmsSimPuk2 = DEV_CMS_ERROR_BASE + 318,
+    CmsNoAckExpected = DEV_CMS_ERROR_BASE + 340
+};
+
+} // namespace
+
 int resultOf(const QString& errorName)
 {
     static const QString me = QStringLiteral("org.freedesktop.ModemManager1.Error.MobileEquipment.");
     static const QString message = QStringLiteral("org.freedesktop.ModemManager1.Error.Message.");
-    // ModemManager names each +CME and +CMS number; the ones a user meets get the card's own number back.
+    // ModemManager gives the +CME and +CMS numbers names; the names listed here get the card's own number back.
     static const QHash<QString, int> named = {
         {me + QStringLiteral("PhoneFailure"), DEV_ERR_PHONE_FAILURE},
         {me + QStringLiteral("NotAllowed"), DEV_CME_NOT_ALLOWED},
@@ -179,6 +207,19 @@
         {me + QStringLiteral("NetworkPin"), DEV_CME_NETWORK_PIN_REQUIRED},
         {me + QStringLiteral("Unknown"), DEV_CME_UNKNOWN},
         {me + QStringLiteral("ServiceOptionNotSupported"), DEV_CME_SERVICE_OPTION_NOT_SUPPORTED},
+        {me + QStringLiteral("NoConnection"), CmeNoConnection},
+        {me + QStringLiteral("LinkReserved"), CmeLinkReserved},
+        {me + QStringLiteral("PhFsimPin"), CmePhFsimPin},
+        {me + QStringLiteral("PhFsimPuk"), CmePhFsimPuk},
+        {me + QStringLiteral("MemoryFailure"), CmeMemoryFailure},
+        {me + QStringLiteral("DialStringInvalid"), CmeDialStringInvalid},
+        {me + QStringLiteral("NetworkPuk"), CmeNetworkPuk},
+        {me + QStringLiteral("NetworkSubsetPin"), CmeNetworkSubsetPin},
+        {me + QStringLiteral("NetworkSubsetPuk"), CmeNetworkSubsetPuk},
+        {me + QStringLiteral("ServicePin"), CmeServicePin},
+        {me + QStringLiteral("ServicePuk"), CmeServicePuk},
+        {me + QStringLiteral("CorpPin"), CmeCorpPin},
+        {me + QStringLiteral("CorpPuk"), CmeCorpPuk},
         {message + QStringLiteral("MeFailure"), DEV_CMS_ME_FAILURE},
         {message + QStringLiteral("NotAllowed"), DEV_CMS_NOT_ALLOWED},
         {message + QStringLiteral("NotSupported"), DEV_CMS_NOT_SUPPORTED},
@@ -195,6 +236,13 @@
         {message + QStringLiteral("NoNetwork"), DEV_CMS_NO_NETWORK},
         {message + QStringLiteral("NetworkTimeout"), DEV_CMS_NETWORK_TIMEOUT},
         {message + QStringLiteral("Unknown"), DEV_CMS_UNKNOWN},
+        {message + QStringLiteral("SmsServiceReserved"), CmsServiceReserved},
+        {message + QStringLiteral("InvalidTextParameter"), CmsInvalidTextParameter},
+        {message + QStringLiteral("PhSimPin"), CmsPhSimPin},
+        {message + QStringLiteral("SimWrong"), CmsSimWrong},
+        {message + QStringLiteral("SimPin2"), CmsSimPin2},
+        {message + QStringLiteral("SimPuk2"), CmsSimPuk2},
+        {message + QStringLiteral("NoCnmaAckExpected"), CmsNoAckExpected},
         {QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Unsupported"), DEV_ERR_NOT_SUPPORTED},
         {QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Cancelled"), DEV_ERR_CANCELLED},
         {QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Aborted"), DEV_ERR_CANCELLED},
@@ -203,6 +251,8 @@
         {QStringLiteral("org.freedesktop.ModemManager1.Error.Serial.ResponseTimeout"), DEV_ERR_TIMEOUT},
         {QStringLiteral("org.freedesktop.ModemManager1.Error.Connection.NoCarrier"), DEV_ERR_NO_CARRIER},
         {QStringLiteral("org.freedesktop.ModemManager1.Error.Connection.Busy"), DEV_ERR_NO_CARRIER},
+        {QStringLiteral("org.freedesktop.ModemManager1.Error.Connection.NoDialtone"), DEV_ERR_NO_CARRIER},
+        {QStringLiteral("org.freedesktop.ModemManager1.Error.Connection.NoAnswer"), DEV_ERR_NO_CARRIER},
         {QStringLiteral("org.freedesktop.DBus.Error.NoReply"), DEV_ERR_TIMEOUT},
         {QStringLiteral("org.freedesktop.DBus.Error.Timeout"), DEV_ERR_TIMEOUT},
         {QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"), DEV_ERR_NO_CARD},
@@ -214,6 +264,7 @@
     };
     if (errorName.isEmpty())
         return DEV_OK;
+    // A name that is not listed counts as the card's plain ERROR.
     return named.value(errorName, DEV_ERR_CARD_ERROR);
 }
 
